In computeReadiness, the deductions for blocked, soon-due, awaiting-approval and unowned tasks and for unconfirmed vendors each spell out the same capped per-item arithmetic, which hides the points and the limit. State that rule once, with every score and factor unchanged.

Five factors compute their effect the same way: multiply the number of records by a fixed number of points, limit the product, and negate it. Each one writes this out as -std::min<long long>(...) around a static_cast<long long> of a size(). The two numbers that matter, the points per record and the cap, are buried in that expression. The unowned case hides its rate completely, because one point per task appears as no multiplication at all. The minus sign is also repeated five times, and a copy that lost it would raise the score instead of lowering it.

I want a small function beside factor and plural in the anonymous namespace that takes the count, the points per record and the cap, and returns the negative effect. Returning the signed value keeps the negation in one place, and the result can go straight into factor. A larger helper that also built the label, ids and detail would need many parameters, because the details differ: blocked tasks are joined with "; " and their reasons, unowned tasks have a fixed sentence, and vendors pass no ids. Only the arithmetic is truly common.

The values stay the same. Three blocked tasks give -12 under both forms, and four give -15, since 16 exceeds the cap, so the comment about the fourth task remains true. Ten unowned tasks give -8, now from a rate of 1 and a cap of 8. Five unconfirmed vendors also give -8, because 10 is limited to 8. Literal arguments convert to long long at the call, so std::min no longer needs an explicit template argument.

The main risk is swapping the rate and the cap, since both are plain integers; I keep the order count, rate, cap at all five calls. A test should pin each effect just below and just above its cap. The vector tests already compare the entire report with expected values, so they should catch a wrong number wherever a vector reaches that factor.

@@ -41,6 +41,11 @@
   if (ids) f["ids"] = *ids;
   f["kind"] = kind;
   return f;
+}
+
+// The effect of `n` findings that cost `each` points apiece, but no more than `cap` together.
+long long cappedEffect(size_t n, long long each, long long cap) {
+  return -std::min(cap, each * static_cast<long long>(n));
 }
 
 std::string plural(size_t n, const char* word) {
@@ -132,26 +137,22 @@
     json ids = idsOf(blocked);
     // The cap takes hold at the fourth blocked task, where 16 becomes 15.
     add(factor(std::to_string(blocked.size()) + " blocked",
-               -std::min<long long>(15, 4 * static_cast<long long>(blocked.size())), joinTitles(blocked, 3, "; ", true),
-               "bad", &ids));
+               cappedEffect(blocked.size(), 4, 15), joinTitles(blocked, 3, "; ", true), "bad", &ids));
   }
   if (!soon.empty()) {
     json ids = idsOf(soon);
     add(factor(std::to_string(soon.size()) + " due within 48 hours, under half done",
-               -std::min<long long>(10, 2 * static_cast<long long>(soon.size())), joinTitles(soon, 4, ", "), "warn",
-               &ids));
+               cappedEffect(soon.size(), 2, 10), joinTitles(soon, 4, ", "), "warn", &ids));
   }
   if (!approval.empty()) {
     json ids = idsOf(approval);
     add(factor(std::to_string(approval.size()) + " awaiting approval",
-               -std::min<long long>(6, 2 * static_cast<long long>(approval.size())), joinTitles(approval, 3, ", "),
-               "warn", &ids));
+               cappedEffect(approval.size(), 2, 6), joinTitles(approval, 3, ", "), "warn", &ids));
   }
   if (!unowned.empty()) {
     json ids = idsOf(unowned);
     add(factor(std::to_string(unowned.size()) + " without an owner",
-               -std::min<long long>(8, static_cast<long long>(unowned.size())), "Every task needs someone accountable.",
-               "warn", &ids));
+               cappedEffect(unowned.size(), 1, 8), "Every task needs someone accountable.", "warn", &ids));
   }
 
   const auto start = num(metaOf(state), "start");
@@ -165,7 +166,7 @@
     std::string names;
     for (size_t i = 0; i < unconfirmed.size(); ++i) names += (i ? ", " : "") + str(*unconfirmed[i], "name");
     add(factor(plural(unconfirmed.size(), "vendor") + " not confirmed",
-               -std::min<long long>(8, 2 * static_cast<long long>(unconfirmed.size())), names, "warn"));
+               cappedEffect(unconfirmed.size(), 2, 8), names, "warn"));
   }
 
   const json path = criticalPath(state, nowMs);
